The ship page tests only count the chart's dead and zoned hexes, so a chart that marks the right number of hexes at the wrong distances still passes. Tie the charts to each ship's stated range, including the frigate whose range comes from a changed ship table.

The loop over the ship cases walks `it.MapHexes`, adds up `dead` and `zoned`, and compares both totals with the case. The coordinates `h.Q` and `h.R` are never read, so the test says how many hexes are marked but not where they lie. The changed-table test has a similar gap: it checks that the text of the stats line reads "dostřel 1–3", but that check does not touch the chart on the same page. The drawing and the text could therefore disagree about the guns, and a player would be misled.

The header supplies what is needed to close this. `CodexShipChart` returns `MinRange` and `MaxRange`, `CodexRangeText` turns that pair into the text a page shows, and `THexCoord::Distance` measures from the page's `MapQ` and `MapR`. I compare the range text with the stats string each case already holds, so no case needs a new field and no range is typed a second time. Listing the expected hexes per ship would pin the same thing, but it would be long and hard to review. I keep both totals, because distance bounds alone would accept a chart with marked hexes missing.

Take a ship with minimum range 2 and maximum range 4. If one zoned hex at distance 4 were marked at distance 5 instead, `zoned` would not change and the present checks would pass. With the bounds, 5 exceeds `chart.MaxRange` and the check fails, naming the hex. Likewise a dead hex at distance 2 fails, because a dead hex has to be closer than `chart.MinRange`. For the frigate read from the changed table, a chart whose zoned hexes stopped at distance 2 passes today; the new check expects the farthest one at 3.

A ship without guns has a `MaxRange` of 0, and its range text is a dash, which the stats comparison covers. In the changed-table test the ship table is probably already reset by the time the page is examined, so I measure the page's own `MapHexes` there and do not ask for a fresh chart, which would describe the built-in frigate. The distances rely on `MapHexes` holding board coordinates like `MapQ` and `MapR`, which the header's description of a ship at (10, 10) supports.

@@ -75,10 +75,23 @@
     if (!c.Extra.empty()) {
       EXPECT_NE(it.Stats.find(c.Extra), std::string::npos) << it.Stats;
     }
+    // The chart keeps to the range the page states.
+    const TCodexChart chart = CodexShipChart(c.Type);
+    EXPECT_NE(c.Stats.find("dostřel " + CodexRangeText(chart.MinRange, chart.MaxRange) + " ·"),
+              std::string::npos);
+    const THexCoord ship = THexCoord::Create(it.MapQ, it.MapR);
     int dead = 0, zoned = 0;
     for (const TCodexHex& h : it.MapHexes) {
       dead += h.Dead ? 1 : 0;
       zoned += h.Zone > 0 ? 1 : 0;
+      const int away = ship.Distance(THexCoord::Create(h.Q, h.R));
+      if (h.Dead) {
+        EXPECT_LT(away, chart.MinRange) << h.Q << "," << h.R;
+      }
+      if (h.Zone > 0) {
+        EXPECT_GE(away, chart.MinRange) << h.Q << "," << h.R;
+        EXPECT_LE(away, chart.MaxRange) << h.Q << "," << h.R;
+      }
     }
     EXPECT_EQ(dead, c.Dead);
     EXPECT_EQ(zoned, c.Zoned);
@@ -145,6 +158,13 @@
   const TCodexItem& it = Page(items, "ship.0");
   EXPECT_EQ(it.Name, "Těžká fregata");
   EXPECT_EQ(it.Stats.substr(0, it.Stats.find('\n')), "HP 30 · AP 4 · dostřel 1–3 · salva 9");
+  // The chart reaches as far as the changed range.
+  int farthest = 0;
+  for (const TCodexHex& h : it.MapHexes) {
+    const int away = THexCoord::Create(it.MapQ, it.MapR).Distance(THexCoord::Create(h.Q, h.R));
+    if (h.Zone > 0 && away > farthest) farthest = away;
+  }
+  EXPECT_EQ(farthest, 3);
   // 9 × 1.5 = 13.5 rounds to 14; at range 3 the edge of the arc comes into reach.
   ASSERT_EQ(it.Table.Rows.size(), 3u);
   EXPECT_EQ(it.Table.Rows[0], (std::vector<std::string>{"Z5 · střed boku", "14", "10", "11"}));
